Building the placeholder for a map tile that could not be fetched uses far more memory than the placeholder itself. For a new block size, the whole block exists as four-byte pixels before it becomes one-byte cells. The finished cells are then copied once more when they are handed to the map. With blocks of up to 4096 cells a side, that is a lot of waste for a stand-in picture. Please make this path hold about one byte per cell of the block. Every tile must keep its present size, position and cell values, including the all-zero cells when the picture cannot be loaded.

The cost sits in the order of the steps in pictureCells. It loads the picture, scales it to n by n, converts the scaled result to QImage::Format_RGB32, and only then turns each pixel into a cell value through valuesByProbability. The conversion to one byte therefore comes last, when the data is already at its largest. The grey weighting and the table lookup also run once per cell of the block, although an enlarged picture contains no more distinct pixels than the small one it came from.

With the largest allowed block the numbers are clear. For n = 4096 the RGB32 image takes 4096 × 4096 × 4 bytes, which is 64 MiB, and the cells vector beside it takes another 16 MiB. After that, makeFailedMapTile allocates the tile's own vector and passes it to setMapData as an lvalue. That parameter is taken by value, so a full-size tile is copied for another 16 MiB, and the local vector is thrown away right afterwards.

The scaling call passes no transformation mode, so Qt uses its default, Qt::FastTransformation, which takes over whole source pixels and blends nothing. The mapping from a pixel to a cell value looks at that one pixel alone. Under these two conditions the steps can swap places: converting first and scaling afterwards selects the same source pixel for each cell and gives it the same value. So I convert the picture at its own size into a one-byte image and let Qt scale that image.

I use a QImage in Format_Grayscale8 as the container, because Qt can then still do the scaling. The alternative is to write my own nearest-pixel loop, but I would have to reproduce Qt's rounding exactly, or some cells would shift by one source pixel. The format name is slightly misleading here, since the bytes are cell values and not grey levels, so the code needs a comment saying so. I also spell out Qt::FastTransformation, because a later switch to smooth scaling would now be wrong: the bytes are signed values, and averaging -1, stored as 255, with 1 gives 128, which reads back as -128.

Converting at source size has one drawback. If the picture is larger than the block, converting all of its pixels is more work than converting only the scaled ones. I avoid paying that for each new size by converting once and keeping the result in a function-local static, whose initialisation C++ already makes safe between threads. The price is that a failed load is remembered for the life of the process, whereas today each size that is not cached tries again. The path is a Qt resource path, so the picture is probably compiled into the program, and a second attempt would hardly end differently.

The cache can then hold the scaled QImage directly. Today it holds a shared_ptr to a vector so that a picture survives when a fifth size clears the map. Copies of a QImage share their pixel data with an atomic reference count, so returning one by value gives the same guarantee, and the shared_ptr becomes unnecessary. The mutex, the limit on sizes and the clearing rule can stay as they are, since the problem is the size of what is built and not how long it is kept.

The vertical flip has to move. The vector in pictureCells starts with the bottom picture row, because cell row 0 is read from scan line n - 1. The cached image keeps Qt's order with the top row first, so the row copy in makeFailedMapTile must read scan line n - 1 - row. It must also go through constScanLine and not through an offset of row × n, because QImage pads its scan lines to four bytes. For n = 150 a line occupies 152 bytes, and a plain offset would drift by two cells per row.

An example shows that the cells stay the same. A tile of 5 m by 2 m in a 16 m block at 0.1 m gives n = 160, 50 columns and 20 rows. Today its row 0 is the first 50 cells of the converted scan line 159, and in the new order it is the first 50 bytes of scan line 159 in the one-byte image. A grey of 128 there gives v = 0.502, table entry 63 and cell value 0 in both cases. For n = 4096 the scaled picture now takes 16 MiB where the RGB32 image and the vector together take 80 MiB.

A picture that fails to load must still give a map of the right size with all cells at 0. The loader returns a null image, scaling a null image gives a null image, and the size check before the row copy skips the loop, so the zero-initialised vector goes out unchanged. The same check covers a scaled image that Qt cannot allocate. It also keeps constScanLine from being called on an image without rows.

The last step is to move the vector into setMapData. The header of BitmapMap says that cells moved in are not copied and become the map's own storage. Nothing reads the vector afterwards, and columns and rows are separate integers, so the move is safe. It also helps tiles whose picture is already cached, which probably are the common case, because failed tiles of one map share their size.

Both the status code and the map synchronisation call makeFailedMapTile, and neither has to change, because the signature and the refusals stay. A test should compare a whole tile, cell by cell, with the picture scaled as RGB32 and converted afterwards, since the reordering relies on Qt choosing pixels independently of the format. It should use one block side that is not a multiple of four, to catch a mistake with the line padding, and one cut tile, to pin down that the lower left part is kept.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vemo::robot_platforms::kairon::ctrl {
@@ -23,28 +23,30 @@
 constexpr float maximumResolution = 10.0f;
 constexpr std::size_t cachedSizes = 4;
 
-// n × n cells, the bottom picture row first.
-std::vector<uint8_t> pictureCells(int n)
+// The placeholder picture at its own size, each pixel already turned into a cell value, the top
+// picture row first. Converting before scaling keeps the large picture at one byte a cell.
+// Null when the picture fails to load.
+QImage loadPictureCells()
 {
-    // A picture that fails to load stays null through the scaling, has width 0 and leaves all
-    // cells at 0 by the size check below.
     const QImage picture = QImage(":/NrvnPilotDeck/res/NorvaneLogo.png")
-                               .scaled(n, n, Qt::IgnoreAspectRatio)
                                .convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t> cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    if (picture.width() != n || picture.height() != n)
-        return cells;
+    if (picture.isNull())
+        return {};
+    // The format only stands for one byte a pixel: the bytes are cell values, not grey levels.
+    QImage cells(picture.size(), QImage::Format_Grayscale8);
+    if (cells.isNull())
+        return {};
     const auto& values = ::vemo::kairon::pilot_deck::CellValueTables::instance().valuesByProbability();
-    for (int row = 0; row < n; ++row) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(n - 1 - row));
-        for (int column = 0; column < n; ++column) {
+    for (int row = 0; row < picture.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        uint8_t* line = cells.scanLine(row);
+        for (int column = 0; column < picture.width(); ++column) {
             const QRgb pixel = pixels[column];
             // The weights add up to 32, so white stays 255. A grey of 128 gives v = 0.502, table
             // entry 63 and cell value 0; white gives entry 127 and value 127.
             const int grey = (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
             const float v = std::clamp(grey / 255.0f, 0.0f, 1.0f);
-            cells[static_cast<std::size_t>(row) * n + column] =
-                static_cast<uint8_t>(values[static_cast<std::size_t>(v * 127.0f)]);
+            line[column] = static_cast<uint8_t>(values[static_cast<std::size_t>(v * 127.0f)]);
         }
     }
     return cells;
@@ -52,21 +54,25 @@
 
 // Scaling a picture to thousands of cells a side costs more than the fetch of
 // a tile; failed tiles of one map share their size.
-std::shared_ptr<const std::vector<uint8_t>> cachedPictureCells(int n)
+// Gives n × n cell values, the top picture row first, or a null image without a picture.
+QImage cachedPictureCells(int n)
 {
+    static const QImage picture = loadPictureCells();
     static std::mutex mutex;
-    static std::map<int, std::shared_ptr<const std::vector<uint8_t>>> cache;
+    static std::map<int, QImage> cache;
     // Held while scaling too, so a second thread wanting the same size waits for the finished
     // picture instead of making its own.
     std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(n);
     if (found != cache.end())
         return found->second;
-    // A fifth size empties the whole cache; pictures still in use live on through their shared
-    // pointers.
+    // A fifth size empties the whole cache; pictures still in use live on, as copies of a QImage
+    // share its pixels.
     if (cache.size() >= cachedSizes)
         cache.clear();
-    return cache[n] = std::make_shared<const std::vector<uint8_t>>(pictureCells(n));
+    // Fast scaling takes over whole pixels. Smooth scaling would average the bytes of signed
+    // values: -1 (byte 255) and 1 would give byte 128, which is -128.
+    return cache[n] = picture.scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -88,15 +94,20 @@
     const int rows = sideOf(tile.height);
     if (columns <= 0 || rows <= 0)
         return {};
-    const auto picture = cachedPictureCells(n);
+    const QImage picture = cachedPictureCells(n);
     std::vector<uint8_t> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // Keeps the picture's lower left part: a 7.5 m by 10 m tile of a 10 m block at 0.05 m copies
-    // the first 150 of 200 cells in each of 200 rows.
-    for (int row = 0; row < rows; ++row)
-        std::copy_n(picture->begin() + static_cast<std::ptrdiff_t>(row) * n, columns,
-                    cells.begin() + static_cast<std::ptrdiff_t>(row) * columns);
+    // A picture that failed to load is null, has width 0 and leaves all cells at 0.
+    if (picture.width() == n && picture.height() == n) {
+        // Keeps the picture's lower left part: a 7.5 m by 10 m tile of a 10 m block at 0.05 m
+        // copies the first 150 of 200 cells in each of 200 rows. Cell row 0 is the bottom
+        // picture row; scan lines are padded to 4 bytes, so each is looked up by its number.
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(picture.constScanLine(n - 1 - row), columns,
+                        cells.begin() + static_cast<std::ptrdiff_t>(row) * columns);
+    }
     BitmapMap map;
-    map.setMapData(core::Vector2f(tile.x, tile.y), Eigen::Vector2i(columns, rows), resolution, cells, 0);
+    map.setMapData(core::Vector2f(tile.x, tile.y), Eigen::Vector2i(columns, rows), resolution,
+                   std::move(cells), 0);
     return map;
 }
 
